straightWash writes out the same rectangle conversion between logical and device units twice, once for the whole wash and once for every band, each with its own corner array and reordering. State that conversion in one place so both directions stay consistent. The painted bands must not change.

straightWash works in device units but paints in logical units, so it converts a rectangle in both directions. At the top it orders lr, unpacks it into p, calls LPtoDP and reorders the result into d. In the loop it unpacks band into q, calls DPtoLP, and then reorders q inside the argument list of w.rect, several lines after the conversion. The steps are the same apart from the direction. The reordering is essential, because a map mode can flip an axis, yet nothing ties it to the conversion it belongs to.

I put unpacking, converting and reordering into one small helper next to ordered, and pass it LPtoDP or DPtoLP. Both functions have the same signature, so a function pointer is enough, and a boolean for the direction would only add a branch. Moving just the final ordered call would leave the corner arrays duplicated.

The first ordered(lr) becomes unnecessary. Each corner is converted on its own and each axis separately, so swapping two corners beforehand only swaps the converted values, and the final minimum and maximum are the same. Take a mapping where device y is 200 minus logical y, and a rectangle with left 10, top 100, right 50, bottom 20. Today it is ordered to top 20 and bottom 100, converts to 180 and 100, and d becomes 10, 100, 50, 180. With the helper, 100 and 20 convert to 100 and 180, and d is again 10, 100, 50, 180. A band from device top 100 to 103 comes back as logical 97 to 100 either way.

In the loop the conversion now happens in the w.rect call, after the mirrored check. That check reads x, lo and hi but not the band, so the order does not matter. A test should compare the pixels of a vertical and a horizontal wash under a flipped y axis, with the rectangle's corners given in both orders.

@@ -86,12 +86,16 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// A rectangle taken through LPtoDP or DPtoLP, in order again afterwards: the map mode may flip an axis.
+RECT converted(HDC dc, const RECT &r, gdi::BOOL (*convert)(HDC, POINT *, int)) {
+    POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    convert(dc, p, 2);
+    return ordered({p[0].x, p[0].y, p[1].x, p[1].y});
+}
+
 // Horizontal bands from the left edge to the right (vertical: from the top down), in device units.
-void straightWash(Wash &w, const SFXColor &from, const SFXColor &to, bool mirrored, RECT lr, bool vertical) {
-    RECT r = ordered(lr);
-    POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    gdi::LPtoDP(w.dc, p, 2);
-    RECT d = ordered({p[0].x, p[0].y, p[1].x, p[1].y});
+void straightWash(Wash &w, const SFXColor &from, const SFXColor &to, bool mirrored, const RECT &r, bool vertical) {
+    RECT d = converted(w.dc, r, gdi::LPtoDP);
     int32_t lo = vertical ? d.top : d.left, hi = vertical ? d.bottom : d.right;
     int32_t extent = hi - lo;
     if ((extent & 0xFFFF) == 0) return;
@@ -111,8 +115,6 @@
     for (int32_t i = 0; x <= hi; ++i) {
         int32_t end = i + 1 == n ? hi : hbw::roundToInt<int32_t>(x + step + 1);
         RECT band = vertical ? RECT{d.left, start, d.right, end} : RECT{start, d.top, end, d.bottom};
-        POINT q[2] = {{band.left, band.top}, {band.right, band.bottom}};
-        gdi::DPtoLP(w.dc, q, 2);
         if (pending) {
             int32_t at = hbw::roundToInt<int32_t>(x);
             if (at - lo > hi - at) dc.negate(), pending = false;
@@ -120,7 +122,7 @@
         // Bands meet edge to edge (each starts on the last pixel its pen-less predecessor left out); the
         // one that reaches the far edge covers it.
         bool far = end >= hi;
-        if (!w.rect(c.rgb(), ordered({q[0].x, q[0].y, q[1].x, q[1].y}), vertical || far, !vertical || far)) break;
+        if (!w.rect(c.rgb(), converted(w.dc, band, gdi::DPtoLP), vertical || far, !vertical || far)) break;
         c.add(dc);
         c.clamp(0, 1e300);
         start = end - 1;
